The colour pop-up is slow to use from the keyboard. The arrow keys move the highlight, but typing a letter has no effect on it, so reaching a colour whose name the user already knows takes a series of arrow presses. Pressing a letter key should highlight the next choice whose name starts with that letter, counting the Automatic and Custom buttons by their texts. Pressing the same letter again should go on to the next match and wrap round at the end. The owner should get the usual preview. A letter that matches no choice should behave as it does today.

In OnKeyDown a letter key ends up in the default label, which hands nChar, nRepCnt and nFlags straight to CWnd::OnKeyDown. Nothing there looks at the hover, so a letter neither moves the highlight nor sends a preview. The opening comment of the file says the same from the other side, because it names mouse moves and arrow keys as the things that change the hover through HoverCell. The cells do have names, which the tooltips show, so the user knows a word for the colour but has no way to type it.

I want a letter to act as a jump in the way it does in a list box: it goes to the next entry that starts with the letter, and round again from the top after the last one. The search needs an order, and the natural one is the order in which the pop-up shows its choices, which is Automatic first, then the grid row by row, then Custom. I build that as a small list of stops, each holding a cell number and the capital letter its text starts with.

The alternative is to do arithmetic on the cell numbers themselves. That works inside the grid, where the index runs from 0 up to kColorCount, but kAutomaticCell and kCustomCell are special values and I would have to map them to positions and back. With a list, the position of the hovered cell is just the place where std::find_if finds it, and the two buttons need no special case in the search. The list is short and is built once per key press, so I see no reason to keep it between presses.

The search lives in free functions in the unnamed namespace, beside IsMouseMessage. It needs only the two button texts, the hovered cell and the key, so it does not have to be a member, and the class declaration stays as it is. OnKeyDown remains the one place that reads the members and decides what to do with the answer.

The virtual key code of a letter key is its capital, 'A' to 'Z', whether or not Shift is held, so the comparison has to be between capitals. InitialOf therefore turns a first byte from 'a' to 'z' into its capital and leaves any other byte alone. A text that starts with a multi-byte UTF-8 character gives a byte above 'Z', which no letter key equals, so such a button simply cannot be reached this way. An empty text gives 0, and this is also how an absent button drops out: its stop is in the list but can never match, so the hover cannot land on a button that the pop-up does not show.

Take a pop-up whose Automatic button reads "Automatic", with nothing hovered yet, and press A. Under the present lines nChar is 65, the default label passes it to CWnd::OnKeyDown, and m_nHovered stays at kNoCell. Under the new lines kNoCell is not among the stops, so the search starts at position 0. The stop there holds the letter 65, so the result is kAutomaticCell, and HoverCell receives it. Pressing A again starts at position 1, and the result is the first grid cell whose name starts with A, if there is one.

If Automatic is the only match, that second press examines all the other stops and comes to the hovered one last, so the target equals m_nHovered. I do not call HoverCell in that case, because the choice has not changed and the owner should not get a second identical preview. The key still counts as handled and the method returns.

When no stop matches, NextCellByLetter returns kNoCell. For a pop-up with no text starting with Q, the key code 81 then goes on to CWnd::OnKeyDown with the same three arguments as now, and m_nHovered is not touched. Keys outside 'A' to 'Z' that reach the default label take that path without any search. I do not check for Ctrl, so Ctrl with a letter jumps too, which seems harmless in a pop-up that has no Ctrl shortcuts under this label.

Going through HoverCell matters more than setting m_nHovered directly. By the opening comment it is the method that sends the STCP_SELCHANGE previews, so the owner probably needs no change at all: it sees a letter jump as one more hover change. That comment should also mention the letter keys, since it lists what moves the hover.

A test should send WM_KEYDOWN with a letter and read GetHoveredCell. It should pin down the first match from an empty hover, the step to the next match, the wrap past the Custom button, and the jump to each button by its text. It should also check that a pop-up opened without an Automatic text never hovers that button, that an unmatched letter leaves the hover alone, and that a letter whose only match is already hovered sends no further STCP_SELCHANGE.

@@ -2,7 +2,8 @@
  * A pop-up that deletes itself, offering a grid of ColorPopupGrid colours plus optional Automatic
  * and Custom buttons and reporting the choice to its owner window. Open allocates and creates it;
  * CreatePopup stores the texts, lays out, adds tooltips and takes focus and capture. Mouse moves
- * and arrow keys change the hover through HoverCell, which sends STCP_SELCHANGE previews.
+ * and arrow keys change the hover through HoverCell, which sends STCP_SELCHANGE previews. A letter
+ * key does the same for the next cell whose name, or button whose text, starts with that letter.
  * EndSelection sends at most one STCP_SELENDOK or STCP_SELENDCANCEL and asks for destruction.
  * WindowProc counts nested dispatch so that destruction and deletion wait until the outermost
  * message returns.
@@ -23,6 +24,51 @@
 // The move and button messages of the left, right and middle buttons, which are the ones relayed
 // to the tooltip control.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// A choice that a letter key can reach: its cell and the capital its text starts with.
+struct LetterStop {
+    int cell;
+    UINT letter;
+};
+
+// The virtual key code of a letter key is its capital.
+bool IsLetterKey(UINT key) { return key >= 'A' && key <= 'Z'; }
+
+// The first byte of the text, with 'a' to 'z' turned into capitals. An empty text gives 0, which
+// no letter key equals.
+UINT InitialOf(LPCTSTR text)
+{
+    const UINT first = static_cast<unsigned char>(text[0]);
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+}
+
+// The choices in the order the pop-up shows them: Automatic, the grid row by row, Custom. A button
+// that is left out has an empty text, so its stop never matches.
+std::vector<LetterStop> LetterStops(LPCTSTR autoText, LPCTSTR customText)
+{
+    std::vector<LetterStop> stops;
+    stops.push_back({ColorPopupGrid::kAutomaticCell, InitialOf(autoText)});
+    for (int i = 0; i < ColorPopupGrid::kColorCount; ++i)
+        stops.push_back({i, InitialOf(ColorPopupGrid::At(i).name)});
+    stops.push_back({ColorPopupGrid::kCustomCell, InitialOf(customText)});
+    return stops;
+}
+
+// The next cell after the hovered one that starts with the letter, wrapping round at the end. The
+// hovered cell itself comes last; kNoCell means that nothing starts with the letter.
+int NextCellByLetter(const std::vector<LetterStop>& stops, int hovered, UINT letter)
+{
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [hovered](const LetterStop& stop) { return stop.cell == hovered; });
+    // With nothing hovered the search starts at the first choice.
+    const std::size_t start = at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin()) + 1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const LetterStop& stop = stops[(start + i) % stops.size()];
+        if (stop.letter == letter)
+            return stop.cell;
+    }
+    return ColorPopupGrid::kNoCell;
+}
 
 }  // namespace
 
@@ -382,7 +428,18 @@
         m_clrCurrent = m_clrInitial;
         EndSelection(FALSE);
         return;
-    default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    default:
+        // A letter moves the hover to the next choice that starts with it. A letter that matches
+        // nothing gets the default processing, like any other key.
+        if (IsLetterKey(nChar)) {
+            const int target = NextCellByLetter(LetterStops(m_strAutoText, m_strCustomText), m_nHovered, nChar);
+            if (target != ColorPopupGrid::kNoCell) {
+                if (target != m_nHovered)
+                    HoverCell(target);
+                return;
+            }
+        }
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
 
